The image header tests promise that both readers are checked on the same data, but several checks use just one. The patched headers go to the byte reader alone, the file reader sees a single shortened length per picture, and the JPEG with large metadata goes to the file reader alone. Please run these cases through both readers, comparing type, width and height wherever a size is expected. The fixtures are also tiny, so a reader that drops a field's higher bytes would pass. Please cover GIF, PNG, BMP and JPEG sizes above 255, including a top-down BMP.

The two readers have the same contract: a type, a width and a height, or an empty optional when the bytes are not a complete header of a known type. The opening comment of the tests says that both readers are checked on the same data so that they agree. The checks below it keep that promise only in part, and the pictures they use are too small to exercise more than the lowest byte of a size.

The prefix test shows the first gap. It cuts the fixture to `p.headerSize` bytes and tries every length from 0 to `p.headerSize - 1`, but gives those prefixes only to `ImageInfoFromBytes`. `ImageInfoFromFile` gets one file, a single byte short of the header. If the file reader filled a fixed buffer and ignored how many bytes actually arrived, a much shorter file could behave differently from that one length, and no check in this loop would notice.

The same test accepts the exact header with `ASSERT_TRUE(ImageInfoFromBytes(bytes).has_value())` and nothing more. This shows that some answer comes back, not that it is the right one. A header cut to its minimum should still give the type, width and height recorded for the picture, so I want those compared too, and from both readers.

The other two gaps mirror each other. The loop over impossible fields calls only `ImageInfoFromBytes`, and its comment argues that a patched header means the same to both readers. That is an assumption about the implementation, and it is exactly what a test should establish. The JPEG test goes the other way: the plain picture is read from bytes and the one with 60000 bytes of metadata from a file, without comparing the type in the second case.

I could add the missing call beside each existing one, but then every place would repeat the same three comparisons and its own temporary file name, and one of them could easily fall out of step again. Instead I put the pairing into two small helpers. `ExpectBoth` passes the bytes to one reader directly and to the other through a file in a `TempDir`, and compares each answer with the same expected values. `ExpectBothUnknown` does the same for input that must be rejected.

Comparing each reader with the expected values is better than comparing the two answers with each other. If both readers shared a mistake, they would agree and still be wrong. When both match the same type, width and height, agreement follows anyway, so no separate equality check is needed.

The comparison itself lives in `ExpectInfo`, which the fixture test can call directly. I keep that test reading the fixture by its own path, because copying it into a temporary folder first would no longer exercise the file as it is stored. `ASSERT_TRUE` inside `ExpectInfo` returns from that helper before the optional is dereferenced, but the calling loop goes on, so one unreadable picture no longer hides the results of those after it.

Moving checks into helpers makes a failure point at the helper's line, so the context has to come from traces. `ExpectBoth` names the reader with `SCOPED_TRACE`, and `ExpectBothUnknown` adds "from bytes" or "from file" to its message. The loops add the fixture name, the prefix length or the case description, so a failing prefix still tells me which picture was cut and to how many bytes.

The prefix test has one property that I must not lose. Each shorter prefix is copied into its own buffer so that the sanitizer build catches a read past its end. Passing `bytes.substr(0, n)` to the helper still creates a separate string for every length, and the byte reader gets that string itself, not a view into the longer header. The loop starts at 0, so the file reader also meets an empty file.

The second weakness is the size of the pictures. The JPEG is 7 by 5, and the other fixtures are small as well. Suppose a reader kept only the low byte of each field. For this JPEG it would return 7 and 5, and the present checks would pass. With a width of 456 and a height of 656 in the header, the same reader would return 200 and 144, because 456 is 0x01C8 and 656 is 0x0290. The new checks would fail on both numbers.

I pick those two values on purpose. Each has a nonzero second byte, and the low bytes 0xC8 and 0x90 are both above 0x7F. A reader that puts a signed `char` into an `int` without converting it first would also produce a wrong number, while 7 and 5 cannot reveal that. Patching the existing fixtures is enough, so no new binary files are needed. `WithBytes` overwrites a run of bytes in a copy, which reads better than nesting one call per byte.

Byte order and field width differ between the formats, so each layout needs its own patch. The GIF sizes sit at offset 6 and those of the core BMP at offset 18, both little-endian and two bytes each. PNG stores four big-endian bytes per field, so the low halves are at 18 and 22. JPEG stores the height before the width, starting five bytes after the `\xFF\xC0` marker. For the four-byte fields I also set the third byte alone: the PNG width goes from 5 to 65541 and the BMP width from 4 to 65540, which a reader limited to two bytes would get wrong.

The top-down BMP needs separate thought because its height is negative. Writing 656 into only the low half of a negative field would give a different number altogether. I therefore write all four bytes of -656, which are 0x70, 0xFD, 0xFF and 0xFF in little-endian order, and expect a height of 656. The readers probably return the magnitude already, since a top-down picture is among the fixtures and its recorded height is positive.

None of this should require a change in the readers. The file reader should reject the patched headers just as the byte reader does, because the declared contract is the same for both, and libjpeg should follow a large segment from memory as well as from a file. The opening comment has to change too: the expected answer is no longer always the original size or nothing, so it should say that one test writes larger sizes into the headers. What the tests should pin down is that, for the same picture bytes, both readers give the expected type and size or both give no answer.

@@ -2,8 +2,9 @@
  * Tests ImageInfoFromFile and ImageInfoFromBytes. They identify GIF, PNG, BMP and JPEG data, read
  * the pixel width and height from the header, and answer an empty optional for data that is
  * unknown, cut short or impossible. kPictures gives each fixture's expected size and the header
- * length the answer depends on. The tests shorten, patch or pad those bytes and expect either the
- * same size or no answer, checking both readers on the same data so they agree.
+ * length the answer depends on. The tests shorten, patch or pad those bytes and expect either a
+ * known size or no answer, checking both readers on the same data so they agree. The fixtures are
+ * all smaller than 256 pixels a side, so one test writes larger sizes into their headers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using platform::ImageInfoFromBytes;
 using platform::ImageInfoFromFile;
+using platform::TImageInfo;
 using platform::TImageType;
 using testing_support::Fixture;
 using testing_support::ReadAll;
@@ -43,18 +45,46 @@
     return bytes;
 }
 
+// Overwrites as many bytes as value holds, starting at offset at.
+std::string WithBytes(std::string bytes, size_t at, const std::string& value) {
+    bytes.replace(at, value.size(), value);
+    return bytes;
+}
+
+void ExpectInfo(const std::optional<TImageInfo>& info, TImageType type, int width, int height) {
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->type, type);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+}
+
+// Gives the same bytes to both readers, the file reader through a file in dir, and expects the
+// same type and size from each.
+void ExpectBoth(const TempDir& dir, const std::string& bytes, TImageType type, int width, int height) {
+    {
+        SCOPED_TRACE("ImageInfoFromBytes");
+        ExpectInfo(ImageInfoFromBytes(bytes), type, width, height);
+    }
+    {
+        SCOPED_TRACE("ImageInfoFromFile");
+        ExpectInfo(ImageInfoFromFile(dir.write("known", bytes)), type, width, height);
+    }
+}
+
+// The counterpart for data that neither reader may accept.
+void ExpectBothUnknown(const TempDir& dir, const std::string& bytes) {
+    EXPECT_FALSE(ImageInfoFromBytes(bytes).has_value()) << "from bytes";
+    EXPECT_FALSE(ImageInfoFromFile(dir.write("unknown", bytes)).has_value()) << "from file";
+}
+
 }  // namespace
 
 TEST(ImageInfo, ReadsTheSizeOfEachKnownLayoutFromFileAndBytes) {
     for (const TKnownPicture& p : kPictures) {
         SCOPED_TRACE(p.file);
         // The file reader and the byte reader must give the same type and size for each fixture.
-        for (auto info : {ImageInfoFromFile(Fixture(p.file)), ImageInfoFromBytes(ReadAll(Fixture(p.file)))}) {
-            ASSERT_TRUE(info.has_value());
-            EXPECT_EQ(info->type, p.type);
-            EXPECT_EQ(info->width, p.width);
-            EXPECT_EQ(info->height, p.height);
-        }
+        ExpectInfo(ImageInfoFromFile(Fixture(p.file)), p.type, p.width, p.height);
+        ExpectInfo(ImageInfoFromBytes(ReadAll(Fixture(p.file))), p.type, p.width, p.height);
     }
 }
 
@@ -63,29 +93,25 @@
         // Exactly headerSize bytes must be enough, which together with the loop below makes that
         // length the least that works.
         std::string bytes = ReadAll(Fixture(p.file)).substr(0, p.headerSize);
-        ASSERT_TRUE(ImageInfoFromBytes(bytes).has_value()) << p.file;
+        SCOPED_TRACE(p.file);
+        TempDir dir;
+        ExpectBoth(dir, bytes, p.type, p.width, p.height);
         // Each shorter prefix is copied to its own buffer so that a read past
         // its end is caught by the sanitizer build.
         for (size_t n = 0; n < p.headerSize; ++n) {
-            std::string cut = bytes.substr(0, n);
-            EXPECT_FALSE(ImageInfoFromBytes(cut).has_value()) << p.file << " cut to " << n;
+            SCOPED_TRACE("cut to " + std::to_string(n));
+            ExpectBothUnknown(dir, bytes.substr(0, n));
         }
-        TempDir dir;
-        // The file reader is also given a file one byte short of the header.
-        EXPECT_FALSE(ImageInfoFromFile(dir.write("cut", bytes.substr(0, p.headerSize - 1))).has_value()) << p.file;
     }
 }
 
 TEST(ImageInfo, Jpeg) {
     const std::string jpeg = ReadAll(Fixture("platform/picture.jpg"));
-    auto info = ImageInfoFromBytes(jpeg);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->type, TImageType::Jpeg);
-    EXPECT_EQ(info->width, 7);
-    EXPECT_EQ(info->height, 5);
-
-    // Metadata far larger than any fixed prefix before the frame header: the
-    // file reader must follow it.
+    TempDir dir;
+    ExpectBoth(dir, jpeg, TImageType::Jpeg, 7, 5);
+
+    // Metadata far larger than any fixed prefix before the frame header: both
+    // readers must follow it.
     std::string app1 = "\xFF\xE1";
     // A segment's length field counts its own two bytes: 60002 is written big-endian as 234 then
     // 98, since 234 * 256 + 98 = 60002.
@@ -93,14 +119,10 @@
     app1 += static_cast<char>((payload + 2) >> 8);
     app1 += static_cast<char>((payload + 2) & 0xFF);
     app1 += std::string(payload, 'x');
-    TempDir dir;
     // The new segment goes right after the two-byte JPEG start marker, so it comes before every
     // original segment, including the frame header.
     std::string big = jpeg.substr(0, 2) + app1 + jpeg.substr(2);
-    auto fromFile = ImageInfoFromFile(dir.write("big.jpg", big));
-    ASSERT_TRUE(fromFile.has_value());
-    EXPECT_EQ(fromFile->width, 7);
-    EXPECT_EQ(fromFile->height, 5);
+    ExpectBoth(dir, big, TImageType::Jpeg, 7, 5);
 }
 
 TEST(ImageInfo, BrokenJpegIsUnknownAndDoesNotEndTheProgram) {
@@ -148,8 +170,47 @@
         {"text", "<html>"},
         {"empty", ""},
     };
-    // Only the byte reader is checked here, since a patched header means the same to both readers.
-    for (const TCase& c : cases) EXPECT_FALSE(ImageInfoFromBytes(c.bytes).has_value()) << c.what;
+    TempDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBothUnknown(dir, c.bytes);
+    }
+}
+
+TEST(ImageInfo, SizesThatNeedMoreThanOneByteAreReadWhole) {
+    const std::string gif = ReadAll(Fixture("platform/picture.gif"));
+    const std::string png = ReadAll(Fixture("platform/picture.png"));
+    const std::string bmp = ReadAll(Fixture("platform/picture.bmp"));
+    const std::string core = ReadAll(Fixture("platform/picture_core.bmp"));
+    const std::string jpeg = ReadAll(Fixture("platform/picture.jpg"));
+    const size_t sof = jpeg.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    struct TCase {
+        const char* what;
+        std::string bytes;
+        TImageType type;
+        int width, height;
+    };
+    // 456 is 0x01C8 and 656 is 0x0290: the low bytes are above 0x7F and the high bytes are not 0,
+    // so a dropped or sign-extended byte gives another size.
+    const TCase cases[] = {
+        {"gif", WithBytes(gif, 6, "\xC8\x01\x90\x02"), TImageType::Gif, 456, 656},
+        {"png", WithBytes(WithBytes(png, 18, "\x01\xC8"), 22, "\x02\x90"), TImageType::Png, 456, 656},
+        {"png wider than 65535", WithByte(png, 17, 1), TImageType::Png, 65541, 4},
+        {"bmp", WithBytes(WithBytes(bmp, 18, "\xC8\x01"), 22, "\x90\x02"), TImageType::Bmp, 456, 656},
+        // A top-down picture stores its height negated: -656 is 0xFFFFFD70.
+        {"bmp of height -656", WithBytes(WithBytes(bmp, 18, "\xC8\x01"), 22, "\x70\xFD\xFF\xFF"),
+         TImageType::Bmp, 456, 656},
+        {"bmp wider than 65535", WithByte(bmp, 20, 1), TImageType::Bmp, 65540, 3},
+        {"bmp with a core header", WithBytes(core, 18, "\xC8\x01\x90\x02"), TImageType::Bmp, 456, 656},
+        // The frame header holds the height before the width.
+        {"jpeg", WithBytes(jpeg, sof + 5, "\x02\x90\x01\xC8"), TImageType::Jpeg, 456, 656},
+    };
+    TempDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBoth(dir, c.bytes, c.type, c.width, c.height);
+    }
 }
 
 TEST(ImageInfo, MissingFileOrFolderIsUnknown) {
